When a second start finds the instance lock taken but cannot connect yet, it waits for the running instance to listen. If that instance ends during the wait, the start keeps trying to connect until the deadline and then fails, although the lock is free by then. Such a waiting start should become the first instance itself, so that the user's launch still opens the program.

`claim_instance` decides the role by a single `flock` on `lock_fd`. If that fails with `EWOULDBLOCK`, the descriptor is closed and the function is committed to being a client. A connection that fails with `ENOENT` or `ECONNREFUSED` is then retried every 50 ms until the deadline. The present comment explains these two codes as a holder that does not listen yet. A holder that has just ended produces the same codes, and in that case no later connection can succeed unless some other process becomes the first instance.

Suppose `connect_wait` is 500 ms, the socket file is missing, and the holder exits 120 ms into the wait. Today each connection gives `ENOENT`, and once the deadline has passed the caller receives "cannot reach the running instance". With the new lines, the lock attempts after roughly 50 and 100 ms still fail, and the one at about 150 ms succeeds, so the caller receives a claim with `server` set. If the holder stays alive without listening for the whole 500 ms, every lock attempt fails and the result is the same error as now.

The natural place for the new attempt is directly after the sleep, before the next connection. The setup that follows a won lock must then be reachable from two points, so I turn that block into a local lambda, `serve_as_first`, which uses `lock_fd`, `addr` and `socket_path` by reference. Calling `claim_instance` again from the loop would also work, but it would nest one call per retry and need the remaining time worked out. Keeping the first descriptor open through the wait would save an `open`, but then each way out of the loop would have to close it. I prefer to leave the early `close` alone and open the lock file afresh for each attempt.

The reopening omits `O_CREAT`, because the file already exists from the first `open`, and a waiting start has no reason to make a new one. If the reopening fails, I do not end the claim, since connecting may still work before the deadline. A failed `flock` is handled the same way, after closing the descriptor. When two starts wait for the same holder, only one can get the lock. The other goes on waiting and can connect to the new server. The deadline check stays ahead of the sleep, so a `connect_wait` of zero still fails right after the first refused connection.

A test should hold the lock from a separate descriptor without a socket, start a claim on another thread, close the descriptor during the wait, and expect `server` to be set and `handed_over` to be false. A companion case should keep the lock held for the whole wait and expect the error. The desktop start code already has to deal with a claim that carries a server, so it should need no change. The comment above the function also has to mention that a client can become the successor.

@@ -332,8 +332,9 @@
 }
 
 // The lock decides the role: whoever gets it becomes the server, and anyone else becomes a client
-// of the holder. The lock file is not removed, since a recreated file of the same name could be
-// locked by a second process at the same time.
+// of the holder, or its successor if the lock comes free while the client waits for the socket.
+// The lock file is not removed, since a recreated file of the same name could be locked by a
+// second process at the same time.
 Result<InstanceClaim> claim_instance(const std::filesystem::path& folder, const SecondStart& start,
                                      std::chrono::milliseconds connect_wait) {
     auto lock_path = folder / "instance.lock";
@@ -347,7 +348,9 @@
     if (lock_fd < 0)
         return ErrorChain("cannot open the instance lock " + lock_path.string()).caused_by(os_error(errno));
 
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    // Call it only while lock_fd holds the lock. It replaces the socket file and listens there; on
+    // failure it closes lock_fd, which gives the lock up again.
+    auto serve_as_first = [&]() -> Result<InstanceClaim> {
         ::unlink(socket_path.c_str());
         int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listen_fd < 0) {
@@ -367,7 +370,8 @@
         // From here on the server owns both descriptors and closes them.
         claim.server = std::make_unique<InstanceServer>(lock_fd, listen_fd);
         return claim;
-    }
+    };
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return serve_as_first();
     int lock_error = errno;
     ::close(lock_fd);
     // EWOULDBLOCK means that another process holds the lock; other codes are real failures and end
@@ -396,11 +400,19 @@
         int e = errno;
         ::close(fd);
         // A missing socket file or a refused connection can mean that the holder has the lock but
-        // does not listen yet, so these two are retried every 50 ms until the deadline. Other
-        // errors end the attempt at once.
+        // does not listen yet, or that it has just ended. These two are therefore retried every
+        // 50 ms until the deadline. Other errors end the attempt at once.
         if ((e != ENOENT && e != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
             return ErrorChain("cannot reach the running instance").caused_by(os_error(e));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // If the holder has ended, its lock is free and this start takes its place. The file
+        // exists since the first attempt, so it is not created here. A failure is not final,
+        // because the next connection may still succeed.
+        lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock_fd >= 0) {
+            if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return serve_as_first();
+            ::close(lock_fd);
+        }
     }
 }
 
